The pick scenario does not reliably begin each press from the state it describes. After an undo it looks only at the objects' X values, so the next press can come while the preview still has the circle's handle where the last drag left it. When a drag moves neither object across, the undo takes back an earlier edit instead, and the presses after it are lost. After an undo, the scenario should go on once the preview has the circle back at its starting point, and a press without effect should not stop the remaining ones.

The pick scenario repeats one pattern: press, drag, look at the result, undo, go on. The pattern is only useful if the undo really returns to the starting state, because the next press is aimed at a point in the client area computed once, in the "handles shown" step, and kept in `centre`. Two things about the undo steps break that assumption.

The first is what the scenario waits for. The step `name + " undone"` holds when the scenario is idle and `xOf` gives the remembered `movieX` and `circleX` for the two objects. Those values come from the document. The pointer, however, is answered by the preview, whose `interactive` handles belong to a rendered frame. `PreviewEditComponent` asks its workers for a frame and takes the picture and the handles together when the frame is finished, so the handles follow the document with a delay.

Suppose `centre` is (400, 200) and a drag has taken the circle's handle to (460, 200). After Ctrl+Z the X values are the old ones at once, so the present condition is already true while the handle may still be at (460, 200). The next step is then free to start. The pressing gesture probably pauses long enough to hide this on a quick machine, but a pause is not a condition, and a slow render would turn the result into a matter of luck.

The case with `aside` suffers more. After "aside undone", the step "pointer over the movie alone" moves the pointer to `centre + aside`, which is 50 pixels to the right. With the same numbers that is (450, 200), about where the drag left the circle. If the preview still has the old frame, the pointer rests on the circle's handle and not over the movie alone, so the resting press no longer exercises what its name says, and nothing in the run would show it. That step's "undone" condition also looks at the circle only and ignores the movie.

The second weakness is the undo itself. The step `name + " undo"` sends Ctrl+Z whatever the drag did. A press that takes neither object is exactly the sort of failure this scenario is there to expose, and then there is no edit of that press to undo. The key takes back whatever edit came before, most likely the placing of the circle. `objectOn(2)` would then give null, `xOf` would give NAN, and NAN never equals `circleX`.

Take the press at offset (12, 0) with both X values at 0 before and after it. Today the undo removes an earlier edit, the "undone" condition compares NAN with 0 and stays false, and the driver retries the step until its timeout. The offsets (-12, 0), (0, 12) and (0, -12) are never tried, although knowing which of them work is the most useful clue to a hit-testing fault. With the new condition the undo step finds both values still at 0, sends no key, and the run goes on to (-12, 0).

For the undo I compare the document with the remembered values through a small helper, `objectsAt`, and use the same helper in both "undone" steps, which also brings the movie into the aside case. X is enough for this, because the condition that follows already judges by X and the presses are measured across. If an object is missing, the comparison is false because of NAN, so the key is still sent and the step still fails as it does today. I don't want a vanished object to count as an object that did not move.

For the wait I need the circle's position handle as the preview has it. The "handles shown" step already searches `interactive` for the item whose object is the circle and whose id is `kPositionId`, and turns its centre into client coordinates. I move the search into `circleHandle` and the conversion into `clientCentre`, and let that step use both. The point compared after an undo is then computed in the same way as the stored `centre`, and there is no second copy of the loop that could drift from the first.

The comparison in `circleShownAt` allows a distance of one pixel. The same document and the same view should give the same rounded point, so zero would probably do, but the coordinates are rounded from floating-point values and a single pixel means nothing here. It is far too small to accept an old frame: in the example the distance is 60 for the stale handle and 0 for the restored one. I don't use the handle's `contains` for this, since a large handle could still cover the old centre from its moved place.

Another way would be to compare `lastShown()` with `lastRequest()` on the preview component. That says that the latest requested frame is on screen, but it depends on the request having been made by the time the step looks, and it says nothing about where the circle is. A longer fixed wait after each undo would be simpler still, but it slows every run and only makes the race rarer. Waiting for the handle states directly what the next press depends on, and the driver already retries a step that returns false.

One limit remains. If a press wrongly moves the movie, the circle's handle never leaves `centre`, so the handle check passes at once and only the document check guards the movie. I accept that: the scenario aims at the circle, and such a run has already failed by the movie's own movement. The wait must also not hang because the pointer rests over the movie after an undo. The option that hides other handles on hover, `MouseHoverHideOtherAnchor`, is off by default, so the circle's handle should stay in `interactive`.

The "handles shown" step must otherwise behave as before. It still returns false while the scenario is not idle or the handle is missing, and its report keeps the same text with the same eight values in the same order, because a harness reads that file. A missing preview or a missing circle is covered by `circleHandle` returning null, so reading the preview's `video` after that check is safe.

The comments need care too. The head of the file says that each drag is undone, and the comment above the loop over the offsets repeats it. Neither would be true for a drag without effect, so both should say that what moved is undone, and the head should mention the wait for the preview. The helpers need a short explanation of why the document and the handles can disagree, since that is the part someone might later simplify away.

The scenario is itself the test, so there is no separate one to write. What it should pin down is that all five offsets are tried even when one of them moves nothing, and that the resting press begins with the circle really back at `centre`. In a run where every drag takes the circle, the keys sent and the form of the reports stay as they are, and the only difference is a possible short wait after an undo.

@@ -6,8 +6,9 @@
 // from its context menu.
 // pick 1 (with a window manager on a 1280x720 screen): new project of 1280x720; a movie on Layer1
 // and a circle on Layer3 at the frame's centre, the circle focused; pointer and button through the
-// X server. The circle pressed at its centre and 12 pixels from it on each side and dragged (each
-// undone): the circle moves, the movie stays. Then the circle comes back under a pointer that
+// X server. The circle pressed at its centre and 12 pixels from it on each side and dragged: the
+// circle moves, the movie stays. What a drag moved is undone, and the run goes on once the preview
+// has the circle back at its centre. Then the circle comes back under a pointer that
 // rests over the movie (a redo) and is pressed there without a move: the circle moves.
 #include <QApplication>
 #include <QImage>
@@ -248,6 +249,41 @@
 {
   auto* x = o && o->chain.size() > 1 ? dynamic_cast<Effect::EffectItemNumber*>(o->chain[1]->findItem(L"X")) : nullptr;
   return x ? x->valueAt(0) : NAN;
+}
+
+// Whether the movie and the circle have these X values in the document (never when one is missing).
+bool objectsAt(double movieX, double circleX)
+{
+  return xOf(objectOn(0)) == movieX && xOf(objectOn(2)) == circleX;
+}
+
+// The circle's position handle as the preview has it, or null.
+const Anchor::AnchorItem* circleHandle()
+{
+  auto* preview = Component::PreviewEditComponent::getPointer();
+  auto circle = objectOn(2);
+  if (!preview || !circle)
+    return nullptr;
+  for (const Anchor::AnchorItem* item : preview->preview()->video()->interactive)
+    if (item->object == circle && item->id == Anchor::AnchorView::kPositionId)
+      return item;
+  return nullptr;
+}
+
+// The centre of a handle of the preview in the main window's client area.
+QPoint clientCentre(const Anchor::AnchorItem& handle)
+{
+  const Component::PreviewVideoControl* video = Component::PreviewEditComponent::getPointer()->preview()->video();
+  return QPoint(int(std::lround(handle.center.first)) + video->full.x,
+                int(std::lround(handle.center.second)) + video->full.y);
+}
+
+// Whether the preview has the circle's handle at that point of the client area. An undo changes
+// the document at once, but the handles a press meets come with the frame rendered after it.
+bool circleShownAt(QPoint p)
+{
+  const Anchor::AnchorItem* handle = circleHandle();
+  return handle && (clientCentre(*handle) - p).manhattanLength() <= 1;
 }
 
 } // namespace
@@ -342,29 +378,23 @@
   });
   static QPoint centre;
   d.add("handles shown", [&d] {
-    auto* preview = Component::PreviewEditComponent::getPointer();
-    auto circle = objectOn(2);
-    if (!idle() || !preview || !circle)
-      return false;
-    Component::PreviewVideoControl* video = preview->preview()->video();
-    for (const Anchor::AnchorItem* item : video->interactive)
-      if (item->object == circle && item->id == Anchor::AnchorView::kPositionId) {
-        centre = QPoint(int(std::lround(item->center.first)) + video->full.x,
-                        int(std::lround(item->center.second)) + video->full.y);
-        d.report(QStringLiteral("circle handle at %1 %2 radius %3 kind %4 view %5 %6 %7 %8")
-                     .arg(centre.x())
-                     .arg(centre.y())
-                     .arg(item->radius)
-                     .arg(item->kind)
-                     .arg(video->view.left)
-                     .arg(video->view.top)
-                     .arg(video->view.right)
-                     .arg(video->view.bottom));
-        return true;
-      }
-    return false;
-  });
-  // pressed at the centre and 12 pixels from it on each side, each drag undone
+    const Anchor::AnchorItem* handle = circleHandle();
+    if (!idle() || !handle)
+      return false;
+    const Component::PreviewVideoControl* video = Component::PreviewEditComponent::getPointer()->preview()->video();
+    centre = clientCentre(*handle);
+    d.report(QStringLiteral("circle handle at %1 %2 radius %3 kind %4 view %5 %6 %7 %8")
+                 .arg(centre.x())
+                 .arg(centre.y())
+                 .arg(handle->radius)
+                 .arg(handle->kind)
+                 .arg(video->view.left)
+                 .arg(video->view.top)
+                 .arg(video->view.right)
+                 .arg(video->view.bottom));
+    return true;
+  });
+  // pressed at the centre and 12 pixels from it on each side; what a drag moved is undone
   for (const QPoint offset : {QPoint(0, 0), QPoint(12, 0), QPoint(-12, 0), QPoint(0, 12), QPoint(0, -12)}) {
     static double movieX = NAN, circleX = NAN;
     const QString name = QStringLiteral("press %1 %2").arg(offset.x()).arg(offset.y());
@@ -400,10 +430,13 @@
       return true;
     });
     d.add(name + " undo", [] {
+      // a press that moved nothing left no edit: an undo would take back the one before it
+      if (objectsAt(movieX, circleX))
+        return true;
       gesture([] { Driver::key(Driver::mainWindow(), Qt::Key_Z, Qt::ControlModifier); });
       return true;
     });
-    d.add(name + " undone", [] { return idle() && xOf(objectOn(0)) == movieX && xOf(objectOn(2)) == circleX; });
+    d.add(name + " undone", [] { return idle() && objectsAt(movieX, circleX) && circleShownAt(centre); });
   }
   // The circle dragged 50 pixels right, undone; the pointer moved there (over the movie alone);
   // redone, so that the circle comes back under the resting pointer; pressed there without a
@@ -439,7 +472,8 @@
     gesture([] { Driver::key(Driver::mainWindow(), Qt::Key_Z, Qt::ControlModifier); });
     return true;
   });
-  d.add("aside undone", [] { return idle() && xOf(objectOn(2)) == circleX; });
+  // the preview too: with the old frame the pointer would come to rest over the circle
+  d.add("aside undone", [] { return idle() && objectsAt(movieX, circleX) && circleShownAt(centre); });
   d.add("pointer over the movie alone", [] {
     const QPoint p = mainProgramWindow()->screenFromClient(centre + aside);
     gesture([p] {
